The `diff` mode of the test driver always compares the two getopt_long implementations on the same 3000 random argument vectors, because the seed and the number of vectors are fixed in the source. Further inputs cannot be tried without recompiling, and words after `diff` are silently ignored. Let `driver diff` accept `-s SEED` and `-c COUNT`, in either order, to choose the seed and the number of random vectors. An unknown option, or a missing or malformed value, should give a message on stderr and exit status 2. Plain `driver diff` must behave as it does today.

The `diff` mode draws its random argument vectors from a generator whose state, `rng_state`, starts at 12345, and `run_diff` sets `random_count` to 3000. Both values are compiled in. That makes the mode repeatable, which is right for an automated test, but it also means that running it again examines nothing new. To look at other vectors, someone has to change a constant and rebuild the driver.

The command line gives no help either. `main` calls `run_diff ()` with no arguments as soon as the first word is `diff`, so anything after that word is dropped without comment. With `driver diff -s 7`, the present lines start from 12345 and `random_count` is 3000, exactly as if `-s 7` had not been typed. A person could easily believe that another seed had been tried.

I want two options, `-s SEED` and `-c COUNT`, handled at the top of `run_diff`. `main` passes the words after `diff` in the same form that it already uses for `run_trace`, namely `argc - 2` and `argv + 2`. For `driver diff -s 7`, `run_diff` then receives two words, stores 7 in `rng_state` and leaves `random_count` at 3000. With `-c 50000 -s 7` it sets both, because the loop takes option and value pairs in any order. If an option is repeated, the last value wins.

The obvious alternative is to seed from the clock. I reject it because a mismatch could then appear in one run and vanish in the next, and the caller would have no number with which to repeat it. An explicit seed keeps every run repeatable: the same command gives the same vectors. Environment variables would also work, but this driver already takes its choices as command-line words in the `trace` mode, so options are easier to discover. Nor do I want positional arguments, since a bare number after `diff` would not say whether it is a seed or a count.

The defaults have to stay as they are. Some test probably runs plain `driver diff` and may compare its output, so I leave the initial value of `rng_state` and the 3000 in place, and the options only overwrite them. With no words after `diff`, the option loop does not execute at all. I also do not add the seed to the output, because that could disturb such a comparison, and whoever passes `-s` already knows the value.

The numbers need strict parsing. `atoi` would turn a typing mistake such as `1O0` into 1 without a warning, and `strtoul` accepts leading spaces and a minus sign, so it would need extra checks around it. It also reports overflow through `errno`, which matters where `unsigned long` has 32 bits, because the overflow result there equals the largest seed I want to allow. A short function that accepts decimal digits and compares with a given maximum before each multiplication is easier to verify. It refuses an empty string, which also covers a missing value.

The two limits differ for a reason. The generator keeps 32 bits of state, so a larger seed would only repeat the vectors of a smaller one, and I stop at `0xffffffffUL`. The count is stored in the `int` variable `random_count`, so its limit is `INT_MAX`, which needs `<limits.h>`. At the seed limit, 4294967295 is accepted: before the last digit the accumulated value is 429496729, and the bound for the digit 5 is also 429496729. For 4294967296 the bound for the digit 6 is 429496728, so the value is refused before anything can overflow.

A count of 0 is worth accepting. It requests no random vectors, which leaves the hand-picked table as the quick check while someone is working on one case. A seed of 0 is just another starting state and needs no special treatment. Negative values, a plus sign and hexadecimal are all refused, because their first or second character is not a decimal digit.

A bad word must stop the run before any comparison is made, otherwise the result would answer a question that nobody asked. `driver diff -s` and `driver diff -x 3` therefore print one line on stderr with the offending option and value, and return 2. That is the status `main` already returns after its usage message, and it stays distinct from the 1 that means a mismatch. Extra words after `diff` used to be harmless and are now an error, which is the intended difference.

The comment at the top, the comment on the generator and the usage message all have to describe the options. The generator comment in particular promises the same vectors on every run, and that now holds per seed. A test should pin down that `diff -s 12345 -c 3000` prints the same as plain `diff`, that `-c 0` is accepted, and that a missing value, a trailing letter and 4294967296 as a seed each exit with 2.

@@ -1,10 +1,13 @@
 /* Test driver for the embedded getopt_long.
  *
- *   driver diff                 compares the embedded implementation with the
+ *   driver diff [-s SEED] [-c COUNT]
+ *                               compares the embedded implementation with the
  *                               C library's on a table of hand-picked argument
  *                               vectors and on seeded random ones; prints each
  *                               mismatch and a final "agree:" line, exits 1 on
- *                               any mismatch
+ *                               any mismatch: -s the seed of the random vectors
+ *                               (default 12345), -c their number (default
+ *                               3000); exits 2 on a bad option or value
  *   driver trace [-e] [-n] [-l] OPTSTRING ARGV0 ARGS...
  *                               prints the trace of one scan: -e messages on,
  *                               -n no long-option table, -l the C library's
@@ -15,6 +18,7 @@
  */
 #define _POSIX_C_SOURCE 200112L
 
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -146,7 +150,9 @@
   { "a:b:c:", 0, { "p", "-a", "-b", "-c" } },
 };
 
-/* A seeded generator, so the random vectors are the same on every run. */
+/* A seeded generator with 32 bits of state, so the random vectors are the
+   same on every run with the same seed.  This is the default seed; the -s
+   option of the diff mode replaces it. */
 static unsigned long rng_state = 12345;
 
 static unsigned
@@ -231,13 +237,53 @@
           (int) lib.len, lib.text);
 }
 
+/* Reads an unsigned decimal number of at most max (which is 9 or more).
+   Returns 0, leaving *value alone, if the text is anything else. */
 static int
-run_diff (void)
+parse_number (const char *text, unsigned long max, unsigned long *value)
+{
+  unsigned long number = 0;
+
+  if (*text == '\0')
+    return 0;
+  for (; *text != '\0'; text++)
+    {
+      unsigned digit = (unsigned) (*text - '0');
+
+      if (digit > 9 || number > (max - digit) / 10)
+        return 0;
+      number = number * 10 + digit;
+    }
+  *value = number;
+  return 1;
+}
+
+static int
+run_diff (int option_count, char **options)
 {
   static char space[MAX_ARGS][64];
   const char *args[MAX_ARGS + 1];
   int n, argc, i;
   int random_count = 3000;
+  unsigned long value;
+
+  for (i = 0; i < option_count; i += 2)
+    {
+      const char *text = i + 1 < option_count ? options[i + 1] : "";
+
+      if (!strcmp (options[i], "-s")
+          && parse_number (text, 0xffffffffUL, &value))
+        rng_state = value;
+      else if (!strcmp (options[i], "-c")
+               && parse_number (text, INT_MAX, &value))
+        random_count = (int) value;
+      else
+        {
+          fprintf (stderr, "driver diff: bad option or value: %s %s\n",
+                   options[i], text);
+          return 2;
+        }
+    }
 
   for (n = 0; n < COUNT (hand); n++)
     {
@@ -360,11 +406,12 @@
   unsetenv ("POSIXLY_CORRECT");
 
   if (argc >= 2 && !strcmp (argv[1], "diff"))
-    return run_diff ();
+    return run_diff (argc - 2, argv + 2);
   if (argc >= 2 && !strcmp (argv[1], "trace"))
     return run_trace (argc - 2, argv + 2);
   if (argc >= 2 && !strcmp (argv[1], "restart"))
     return run_restart ();
-  fprintf (stderr, "usage: driver diff | trace [-e] [-n] [-l] OPTSTRING ARGV0 ARGS... | restart\n");
+  fprintf (stderr, "usage: driver diff [-s SEED] [-c COUNT]"
+           " | trace [-e] [-n] [-l] OPTSTRING ARGV0 ARGS... | restart\n");
   return 2;
 }
